The cancel_jobs tests say too little about what reaches the engine. One compares the cancel request for a running job but would miss a second message behind it. Cancelling waiting jobs while a ready engine is idle is not checked for stray messages. A failed send is tested only with no engine at all, not with an engine whose input has closed.

Please cover these cases, including that the page hears of the changes before the error arrives and that those changes stay. The program and the existing checks stay as they are.

The test with a running job takes one line from the fake engine with f.sent() and compares it with the expected cancel_request for "run". That proves the first message is right, but it says nothing about what is queued behind it. If one cancel_jobs call sent the request twice, this comparison would still pass, because the duplicate would simply stay in the channel.

EngineHostFixture::sent already offers what is needed, since it returns a null JSON value when no line is queued. Reading once more and expecting null therefore pins that one cancel produces one message. With a single request queued, the first read gives the cancel_request object and the second gives null. With a duplicate, the second read would give another object and the check would fail. I put the extra read directly after the comparison, before anything else in that test can send.

The same property matters when only waiting jobs exist. A cancel then has no running job to name, so the engine should receive nothing. That is only meaningful with a fake engine attached, because without a receiver sent() returns null whatever the command does. I therefore want a separate case that attaches the engine, calls queue(""), cancels, and then expects three "cancelled|Cancelled before starting." jobs, one state-changed event and a null from sent(). A stray request with an empty job_id would be caught there.

The third gap is the failed send. The present test never attaches an engine, so the answer is "the inference engine is not ready" with one state-changed event already counted. There is a second way for a send to fail: the sender is still installed, but Sender::send returns false because the receiver is gone. That is the state after the engine's writer has ended, and close_fake_engine exists to produce it. The command probably reaches this failure at a different point from the missing-engine one, so the first test does not stand in for the second.

Both failure cases need the same observation, namely how many state-changed events existed at the moment the answer arrived. The present test gets it with a responder that stores each Answer together with f.handle->count("state-changed"). The ordinary invoke helper would return the answer but lose that moment, and counting afterwards cannot tell which came first. Copying the responder into a second test would also duplicate the explanation of why it is written that way, so I move it into the CancelJobs fixture and let both tests call it. The vector is returned by value once dispatch has returned. As before, this relies on the command answering synchronously, which the size check on the result still verifies.

For the existing test the result is the same under the old and the new lines: one pair, holding the not-ready text and the count 1. For the closed input, with "run" active and q1 to q3 waiting, I expect one pair with a non-empty error text and the count 1. I do not spell out the error text, because its wording is probably different from the not-ready message and I have no firm ground for it here. Since failure_text returns an empty string for a success, requiring a non-empty text still rules out an answer that wrongly reports success.

The order of setup in the closed case matters. The engine has to be attached before it is closed, because closing first does nothing and attaching afterwards installs a sender whose receiver is alive, so the send would not fail. After the failure I check the waiting jobs, the running job and the runtime title, because the point is that a failed send undoes nothing: the jobs stay "cancelled|Cancelled before starting.", "run" stays "cancelling|" and the title stays "Cancelling". I check all three waiting jobs instead of one, since a partial rollback would otherwise go unnoticed.

Nothing outside the tests has to change. The fixture header already provides attaching, closing and reading, and is_null comes from the JSON library behind json::Value. No existing expectation is removed or relaxed; the not-ready test only obtains its answers through the shared helper.

@@ -41,6 +41,16 @@
         return "";
     }
 
+    // Cancels and pairs each answer with the number of state-changed events seen when it arrived.
+    // Reading the count after dispatch would not show whether the event or the answer came first.
+    std::vector<std::pair<commands::Answer, std::size_t>> cancel_counting_events() {
+        std::vector<std::pair<commands::Answer, std::size_t>> answers;
+        commands::dispatch_command(f.state, f.handle, "cancel_jobs", std::string_view("{}"), [&](commands::Answer answer) {
+            answers.emplace_back(std::move(answer), f.handle->count("state-changed"));
+        });
+        return answers;
+    }
+
     test_support::EngineHostFixture f;
 };
 
@@ -51,6 +61,8 @@
     for (const char* id : {"q1", "q2", "q3"}) EXPECT_EQ(status_of(id), "cancelled|Cancelled before starting.");
     EXPECT_EQ(status_of("run"), "cancelling|");
     EXPECT_EQ(json::to_compact(f.sent()), R"({"data":{"job_id":"run"},"type":"cancel_request"})");
+    // Null means that no further line is queued: one cancel sends one request.
+    EXPECT_TRUE(f.sent().is_null());
     {
         auto runtime = state::lock(f.state->runtime);
         EXPECT_EQ(runtime->status_title, "Cancelling");
@@ -79,6 +91,16 @@
     EXPECT_EQ(f.handle->count("state-changed"), 1u);
 }
 
+TEST_F(CancelJobs, OnlyQueuedJobsSendNothingToAReadyEngine) {
+    // The engine is attached so that a stray request would be seen.
+    f.attach_fake_engine();
+    queue("");
+    ASSERT_TRUE(invoke(f.state, f.handle, "cancel_jobs", "{}").ok);
+    for (const char* id : {"q1", "q2", "q3"}) EXPECT_EQ(status_of(id), "cancelled|Cancelled before starting.");
+    EXPECT_EQ(f.handle->count("state-changed"), 1u);
+    EXPECT_TRUE(f.sent().is_null());
+}
+
 TEST_F(CancelJobs, ABenchmarkRunIsAskedToStopWithoutTouchingJobs) {
     f.attach_fake_engine();
     // Only the runtime gets this id. There is no job row and no id in the cancellation record, so
@@ -89,14 +111,26 @@
     EXPECT_EQ(state::lock(f.state->runtime)->status_title, "Cancelling");
 }
 
+TEST_F(CancelJobs, WithAClosedEngineInputTheChangesAreAnnouncedBeforeTheError) {
+    // Attached first and closed afterwards: the sender stays installed, so it is the send itself
+    // that fails.
+    f.attach_fake_engine();
+    queue("run");
+    f.close_fake_engine();
+    const auto answers = cancel_counting_events();
+    ASSERT_EQ(answers.size(), 1u);
+    // A success would give an empty text.
+    EXPECT_NE(failure_text(answers[0].first), "");
+    EXPECT_EQ(answers[0].second, 1u);
+    // What was changed before the send stays changed.
+    for (const char* id : {"q1", "q2", "q3"}) EXPECT_EQ(status_of(id), "cancelled|Cancelled before starting.");
+    EXPECT_EQ(status_of("run"), "cancelling|");
+    EXPECT_EQ(state::lock(f.state->runtime)->status_title, "Cancelling");
+}
+
 TEST_F(CancelJobs, WithoutAnEngineTheChangesAreAnnouncedBeforeTheError) {
     queue("run");
-    // Pairs each answer with the number of state-changed events seen when it arrived. Reading the
-    // count after dispatch would not show whether the event or the answer came first.
-    std::vector<std::pair<commands::Answer, std::size_t>> answers;
-    commands::dispatch_command(f.state, f.handle, "cancel_jobs", std::string_view("{}"), [&](commands::Answer answer) {
-        answers.emplace_back(std::move(answer), f.handle->count("state-changed"));
-    });
+    const auto answers = cancel_counting_events();
     // Checked directly after dispatch without waiting, so the command has to answer before
     // dispatch returns.
     ASSERT_EQ(answers.size(), 1u);
